When selected traces share an inline and crossline, the warnings give the numbers but not where in the trace header they were read. A user who picked other header bytes for the two fields, and picked them wrongly, sees traces reported as repeats with no clue that the chosen bytes may be the cause. If either byte differs from the standard 189 and 193, the warnings about pairs and the closing line that counts further repeats should both name the two header bytes in use. With the standard bytes, the wording should stay exactly as it is.

A repeated position has two quite different explanations. Either the volume really holds two traces at one inline and crossline, or the two numbers were read from header bytes that do not hold them. The second case easily produces repeats, because a field that is constant along a line, or simply unused, gives many traces the same number. The user can only tell the two cases apart by knowing which bytes were read.

The present warning does not help with that. Each pair line is built from `prefix`, the two trace numbers, and the values that `InlineOf` and `CrosslineOf` unpack from `positions[i]`. The closing line adds only a count and the words "the inline and crossline of an earlier one". Neither mentions a header byte, although `RepeatedPositionWarnings` has the bytes at hand: `VolumeSelection` carries `inlineByte` and `crosslineByte`, which default to 189 and 193 and are documented as the header fields that name a trace in messages.

Take a selection with `inlineByte` 9 and `crosslineByte` 21, where traces 3 and 9, counted from 1, both hold inline 10 and crossline 20. Today the text after the prefix is "trace 3 and trace 9 both hold inline 10, crossline 20; both are used". A selection read at 189 and 193 gives the same text for the same numbers. With the change, the first selection gives "trace 3 and trace 9 both hold inline 10 (header byte 9), crossline 20 (header byte 21); both are used", and the second keeps its present sentence.

I want the bytes to appear only when at least one of them differs from the standard position. Naming 189 and 193 every time would lengthen a message that most users read in the ordinary case, and it would change text that the declaration of `RepeatedPositionWarnings` quotes as an example. That quoted wording remains what a standard selection produces. I add two constants for the standard positions, so the comparison reads as what it is rather than as two bare numbers.

When only one byte has moved, I still name both. With `inlineByte` 9 and `crosslineByte` 193, the warning says "(header byte 9)" after the inline and "(header byte 193)" after the crossline. If only the moved field carried a byte, the reader would have to know the standard position of the other one to judge the pair, and a repeat always concerns both numbers together. This also catches the plausible mistake of moving one field and forgetting the other.

For the form of the note, I considered a range such as bytes 9 to 12, since each number is a 4-byte field. I prefer the single starting byte, because it is the value the selection stores and therefore probably the value the user supplied. The user can then compare the warning with their own input directly. The word "header" matters, because "byte 9" alone could be taken for an offset in the file or in the trace's samples.

Another option is one extra line after the others, saying which bytes were used. I decide against it because it would change how many warnings come back, and because the pair lines would still make no sense on their own when someone copies just one of them. Putting the bytes next to the numbers keeps each line complete and keeps the number of lines as it is.

The closing line needs the same treatment, since it also speaks of the inline and crossline. With bytes 9 and 21 and three repeats beyond the named ones, it becomes "and 3 more selected traces repeat the inline (header byte 9) and crossline (header byte 21) of an earlier one". The singular and plural choice on `unnamed` is untouched. To keep the two sentences consistent, I work out the two parenthesised texts once, next to `prefix`, in a small `FieldNotes` struct, and both messages append them. For the standard bytes the texts are empty strings, so both sentences come out character for character as they do now.

Composing the pair of numbers moves into a helper, `HeldNumbers`, which takes the packed position and the notes. It still unpacks through `InlineOf` and `CrosslineOf`, so a negative crossline prints as before, for example "crossline -1 (header byte 21)". Nothing in the choice of which traces are paired or counted changes. The spectrum code that stores the result in `spectrum.warnings` receives the same vector of strings, and no signature is altered.

Tests should pin the full text of a pair line for standard bytes, for both bytes moved, and for each byte moved alone, because the last two cases are where a condition written the wrong way round would show. A further case should hold enough repeats to reach the closing line, once with standard bytes and once with others, including a single extra repeat so that the "repeats" form is checked together with the byte notes.

@@ -2,7 +2,8 @@
  * Finds positions shared by several selected traces and words them as warnings. One sort of a copy
  * of the packed keys yields the repeated ones. A second walk over the unsorted positions then
  * looks each one up by binary search, so the warnings follow the order of the selection rather
- * than the order of the keys.
+ * than the order of the keys. Numbers read from the wrong header bytes repeat easily, so the
+ * warnings also name the bytes when they are not the standard ones.
  */
 #include "engine/segy/volume_repeated_positions.h"
 
@@ -21,6 +22,38 @@
 
 std::int32_t CrosslineOf(std::uint64_t position) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(position & 0xffffffffu));
+}
+
+// The 1-based trace header bytes at which the SEG-Y standard puts the two numbers.
+constexpr int kStandardInlineByte = 189;
+constexpr int kStandardCrosslineByte = 193;
+
+// What a warning adds after the inline and after the crossline to say where they were read:
+// " (header byte 9)" and " (header byte 21)", or two empty texts for the standard bytes.
+struct FieldNotes {
+    std::string afterInline;
+    std::string afterCrossline;
+};
+
+std::string HeaderByteNote(int bytePosition) {
+    return " (header byte " + std::to_string(bytePosition) + ")";
+}
+
+FieldNotes FieldNotesOf(const VolumeSelection& selection) {
+    if (selection.inlineByte == kStandardInlineByte &&
+        selection.crosslineByte == kStandardCrosslineByte) {
+        return {};
+    }
+    // One moved field is enough to name both: a repeat is about the two numbers together, and
+    // the field left at its standard byte may be the wrong one.
+    return {HeaderByteNote(selection.inlineByte), HeaderByteNote(selection.crosslineByte)};
+}
+
+// The numbers of a position as a warning words them: "inline 10, crossline 20", or with notes
+// "inline 10 (header byte 9), crossline 20 (header byte 21)".
+std::string HeldNumbers(std::uint64_t position, const FieldNotes& notes) {
+    return "inline " + std::to_string(InlineOf(position)) + notes.afterInline + ", crossline " +
+           std::to_string(CrosslineOf(position)) + notes.afterCrossline;
 }
 
 // The positions that occur more than once, sorted, each once.
@@ -67,6 +100,8 @@
     // The first selected trace of each repeated position, found in file order.
     std::vector<std::int64_t> firstHolder(repeated.size(), -1);
     const std::string prefix = "SEG-Y volume " + QuotedPath(selection.layout.path) + ": ";
+    // The same for every warning of the selection, so worked out once.
+    const FieldNotes notes = FieldNotesOf(selection);
     std::int64_t unnamed = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const auto found = std::lower_bound(repeated.begin(), repeated.end(), positions[i]);
@@ -83,9 +118,8 @@
             // The partner stays the first holder: traces 3, 9 and 12 on one position give the
             // pairs 3 and 9, then 3 and 12.
             warnings.push_back(prefix + "trace " + std::to_string(first + 1) + " and trace " +
-                               std::to_string(trace + 1) + " both hold inline " +
-                               std::to_string(InlineOf(positions[i])) + ", crossline " +
-                               std::to_string(CrosslineOf(positions[i])) + "; both are used");
+                               std::to_string(trace + 1) + " both hold " +
+                               HeldNumbers(positions[i], notes) + "; both are used");
         } else {
             ++unnamed;
         }
@@ -93,7 +127,8 @@
     if (unnamed > 0) {
         warnings.push_back(prefix + "and " + std::to_string(unnamed) + " more selected trace" +
                            (unnamed == 1 ? " repeats" : "s repeat") +
-                           " the inline and crossline of an earlier one");
+                           " the inline" + notes.afterInline + " and crossline" +
+                           notes.afterCrossline + " of an earlier one");
     }
     return warnings;
 }
